When a persistence test fails, its output is hard to use. If a slot or meta file is missing, the test ends in a bare JSON parse error that doesn't say which file was involved. The damaged-meta test labels its failures with the whole damaged text, and one of those texts is nested 100,000 levels deep. The checks that a refused slot or meta file survives unchanged also print both texts in full. Failures should name the file and the case and say briefly what differs, so that a broken save can be diagnosed from the log. Every existing check must stay as strict.

The fixture's Slot helper passes the result of ReadFileText straight to Json::parse. ReadFileText returns an empty string when a file cannot be read, so a slot that was never written reaches the parser as empty input. The test does fail, but the exception only describes an unexpected end of input. It does not say which file was read, or that the file was absent rather than damaged. The meta tests repeat the same expression for meta.orvsave and have the same weakness.

The loop over damaged meta files has a different problem. Its cases are plain strings, and most of its checks stream text as the failure message. For "[1]" that is readable. The last case embeds Deep(100000), so a single failed check writes at least two braces per level, well over 200,000 characters, into the log. LoadMeta failing to refuse that file would trip several checks in a row, and each would print the text again.

The comparison of meta.orvsave.bad with text adds to this. EXPECT_EQ on two strings prints both operands, so a mismatch on the deep case prints that document and whatever was found in its place. The check on the kept value after it carries no label at all. The loop over damaged slots already labels its checks with what, but its final check on slot_04.orvsave is also a full string comparison, so it prints both texts too.

I want one place that reads a document from the folder and explains a failure. ReadDocument takes a key, checks that the file exists, and parses it. It throws std::runtime_error with the key in the message if either step fails. Slot becomes a thin call to it with the slot's file name, and the three meta reads use it directly. I put it in the fixture because it needs temp, and because the callers already think in terms of keys such as meta.orvsave.

Throwing is better here than ADD_FAILURE followed by an empty Json. The callers index into the result immediately, often through a const object, and indexing a const null value is itself an error, so a second and more confusing failure would follow. Today a malformed file also ends the test by exception, so the control flow stays the same and only the description improves. I catch only Json::parse_error, because that is what parsing bad text raises, and I append its own message so that the position in the text is not lost.

For the byte comparison I use a function that returns ::testing::AssertionResult. Writing EXPECT_TRUE on a plain == would avoid the flood, but it would reduce the failure to "false". FileHolds still compares the complete strings, so it accepts exactly what EXPECT_EQ accepted for these non-empty texts. On a mismatch it reports the two sizes and the offset of the first difference, which is usually enough to tell a truncated file from a replaced one.

Take a meta.orvsave that is missing after SaveMeta has returned true. Under the present lines the parser receives an empty string and complains about the end of input. With ReadDocument the exception reads "meta.orvsave does not exist". If the file exists but is cut short, the message starts with "meta.orvsave is not valid JSON: " and continues with the parser's explanation.

Now take the "[1]" case with an empty meta.orvsave.bad. The present check prints an empty string beside "[1]", which is fine at that size but not for the nested document. FileHolds reports "meta.orvsave.bad holds 0 bytes instead of 3, first difference at byte 0", and the case label "an array" follows. The nested case gives a message of the same form and about the same length. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is still meaningful. A missing file is reported separately, so it is not mistaken for an empty one.

The meta cases become pairs of a short name and a text, the shape the slot loop already uses with what. The texts themselves stay identical, including the raw 0xFF byte, and so do the expected values. I also label the setup write and the final check on the kept value. SCOPED_TRACE would be shorter, but following the existing << what style keeps the two loops alike. An exception from ReadDocument inside the loop still leaves without the case label, though it does name the file.

Two standard headers are needed, <algorithm> for std::mismatch and <stdexcept> for std::runtime_error. The comment above Slot has to change, since it describes the bare Json::parse behaviour. No test of the helpers themselves is needed: the existing tests exercise their success paths, and the failure paths only shape the output of a test that is already failing. The behaviour to keep pinned down is the existing one: a refused file changes nothing in memory, and its bytes survive.

@@ -11,11 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ECS/Components/BehaviourComponents.h"
@@ -88,9 +90,40 @@
         AddNamed(world, "Lamp", {0.0f, 5.0f, 0.0f});
     }
 
-    // Reads the slot from disk, not through the system, so it shows what was really written.
-    // Json::parse throws on malformed text, which fails the calling test.
-    Json Slot(uint32_t slot) const { return Json::parse(ReadFileText(temp / TieredSaveSystem::GetSlotFileName(slot))); }
+    // Reads a document from disk, not through the system, so it shows what was really written. A
+    // missing or malformed file throws, which fails the calling test with the file's name.
+    Json ReadDocument(const std::string& key) const
+    {
+        // ReadFileText gives an empty text for a missing file, which the parser would report as
+        // malformed.
+        if (!fs::exists(temp / key)) {
+            throw std::runtime_error(key + " does not exist");
+        }
+        try {
+            return Json::parse(ReadFileText(temp / key));
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error(key + " is not valid JSON: " + error.what());
+        }
+    }
+
+    Json Slot(uint32_t slot) const { return ReadDocument(TieredSaveSystem::GetSlotFileName(slot)); }
+
+    // Whether the file holds exactly the expected bytes. A failure tells the sizes and the first
+    // difference instead of printing both texts, which can be hundreds of thousands of bytes long.
+    ::testing::AssertionResult FileHolds(const std::string& key, const std::string& expected) const
+    {
+        if (!fs::exists(temp / key)) {
+            return ::testing::AssertionFailure() << key << " does not exist";
+        }
+        const std::string actual = ReadFileText(temp / key);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << key << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << (difference.first - actual.begin());
+    }
 
     // Declared first, so it is destroyed last: the backend and the system that work in this folder
     // are gone before it is.
@@ -306,7 +339,7 @@
         EXPECT_EQ(saves->GetPlayTime(), 3.0f) << what;
         EXPECT_EQ(saves->GetCurrentSceneName(), "scenes/good.json") << what;
         EXPECT_EQ(saves->GetSceneStates().count("scenes/good.json"), 1u) << what;
-        EXPECT_EQ(ReadFileText(temp / "slot_04.orvsave"), text) << what;
+        EXPECT_TRUE(FileHolds("slot_04.orvsave", text)) << what;
     }
     // The same scene with a script of the game's own loads.
     const std::string fine =
@@ -358,7 +391,7 @@
     saves->SetMetaString("s", "text ü");
     saves->SetMetaInt("f", 8); // the maps are separate name spaces
     ASSERT_TRUE(saves->SaveMeta());
-    const Json meta = Json::parse(ReadFileText(temp / "meta.orvsave"));
+    const Json meta = ReadDocument("meta.orvsave");
     EXPECT_EQ(meta["version"], 1);
     // 0.1f is not exactly 0.1; this is its value widened to a double. Storing that value is what
     // lets the float come back bit for bit below.
@@ -387,31 +420,33 @@
     // Conversion has limits: a bool read as an int is accepted, but the number 1 is refused as a
     // bool. Two cases put a good "ints" entry before the bad part, to show that nothing is taken
     // over from a file that fails later on.
-    const std::string cases[] = {"not json",
-                                 "[1]",
-                                 "5",
-                                 R"({"bools": {"a": 1}})",
-                                 R"({"ints": {"a": 1}, "strings": {"s": 5}})",
-                                 "{\"strings\": {\"s\": \"\xff\"}}",
-                                 R"({"ints": {"a": 1}, "x": )" + Deep(100000) + "}"};
-    for (const std::string& text : cases) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"not JSON", "not json"},
+        {"an array", "[1]"},
+        {"a number", "5"},
+        {"a number as a bool", R"({"bools": {"a": 1}})"},
+        {"a number as a string after good ints", R"({"ints": {"a": 1}, "strings": {"s": 5}})"},
+        {"not UTF-8", "{\"strings\": {\"s\": \"\xff\"}}"},
+        {"objects nested 100,000 deep after good ints", R"({"ints": {"a": 1}, "x": )" + Deep(100000) + "}"},
+    };
+    for (const auto& [what, text] : cases) {
         // Clears the copy left by the previous case, so the check below cannot pass on an old
         // file. Removing a file that is not there is no error.
         fs::remove(temp / "meta.orvsave.bad");
         TieredSaveSystem system(backend);
         system.SetMetaInt("kept", 5);
-        ASSERT_TRUE(backend->Write("meta.orvsave", text));
+        ASSERT_TRUE(backend->Write("meta.orvsave", text)) << what;
         LogCapture log;
-        EXPECT_FALSE(system.LoadMeta()) << text;
-        EXPECT_TRUE(log.Contains("TieredSaveSystem: LoadMeta failed")) << text;
-        EXPECT_EQ(system.GetMetaInt("kept", 0), 5) << text;
+        EXPECT_FALSE(system.LoadMeta()) << what;
+        EXPECT_TRUE(log.Contains("TieredSaveSystem: LoadMeta failed")) << what;
+        EXPECT_EQ(system.GetMetaInt("kept", 0), 5) << what;
         // The -1 default comes back, so the valid "a" of a refused file never reached the live
         // values.
-        EXPECT_EQ(system.GetMetaInt("a", -1), -1) << text;
+        EXPECT_EQ(system.GetMetaInt("a", -1), -1) << what;
         // Shutdown: the refused file is kept aside before the new one replaces it.
-        ASSERT_TRUE(system.SaveMeta()) << text;
-        EXPECT_EQ(ReadFileText(temp / "meta.orvsave.bad"), text);
-        EXPECT_EQ(Json::parse(ReadFileText(temp / "meta.orvsave"))["ints"]["kept"], 5);
+        ASSERT_TRUE(system.SaveMeta()) << what;
+        EXPECT_TRUE(FileHolds("meta.orvsave.bad", text)) << what;
+        EXPECT_EQ(ReadDocument("meta.orvsave")["ints"]["kept"], 5) << what;
     }
 }
 
@@ -433,7 +468,7 @@
     EXPECT_EQ(saves->GetMetaString("bad", "none"), "none");
     EXPECT_TRUE(saves->SetMetaInt("i", 2));
     ASSERT_TRUE(saves->SaveMeta());
-    const Json meta = Json::parse(ReadFileText(temp / "meta.orvsave"));
+    const Json meta = ReadDocument("meta.orvsave");
     EXPECT_EQ(meta["ints"], Json({{"i", 2}}));
     EXPECT_TRUE(meta["strings"].empty());
 }
